Line operations with different tokens can mix up their lines when they overlap. A listing re-reads the shared table after its refresh, so it can return another token's lines. Choosing a line has the same gap before its look-up. A refresh with the stored token that finishes after a switch to another token brings the old token back.

Listing and choosing with a token should use that token's lines. Such a late refresh should succeed but leave the newer token and table in place. A granted line should be selected together with its own token and table. Empty tokens should keep working as today.

The line operations share one table and one token in the application object, and they release the lock while they talk to the account service. That is the right rule for a slow service. It also means that everything read before or after a request may come from a different moment. The present code protects each single access well, but it does not protect the sequence of accesses that makes up one operation.

Proxies shows this most plainly. It awaits Update with its token, and Update stores the decoded lines and releases the exclusive lock when it ends. Proxies then takes a shared lock of its own and copies whatever app->points holds. Between those two locks another refresh can store its table. The caller gets a successful answer in that case, but the lines belong to another token.

AccessSet has the same gap twice. It copies app->token under one shared lock, compares outside it, and looks the code up under a second shared lock. Even when the tokens are equal and no refresh is needed, the table may be replaced between the two locks. The result is then either a false "指定代理服务不可用" or, if both tables use the same code, a line with the other token's addresses.

The third problem lies in the store itself. Update writes the table and the token unconditionally once the reply is decoded. The refresh timer calls Update while the HTTP server calls Proxies and AccessSet, so overlapping calls are an ordinary situation. If the timer renews the stored token and a user switches to another token during that request, the late renewal puts the old token and the old table back.

Take a stored token "A" with a line "a1", and a renewal of "A" that is waiting for its reply. Meanwhile Proxies("B") completes and stores "B" with a line "b1". Under the present lines, the reply for "A" then sets app->token to "A" and app->points to the table with "a1". Under the new lines, the renewal notes at its start that its token equals the stored one. At the end it finds "B" stored, so it stores nothing and still returns no error.

For the listing, suppose Proxies("B") has stored "b1", and a switch to "C" stores "c1" before Proxies takes its shared lock. Today the caller who passed "B" receives "c1". With the new lines it receives "b1", because the list is built from the table that its own request produced. The stored state is then "C" with "c1", which is correct because that switch finished later.

The core of the solution is therefore to hand the fetched table back to the operation that asked for it. Update returns only an Error, and its callers rely on that, so I move its body into a file-local coroutine, refreshTable, that returns the table together with the Error. Update becomes a thin wrapper that passes on the Error. Holding the lock from the refresh to the look-up would also close the gap, but it would block every other user of the lock during a request, which the file rules out in its opening comment.

For late replies I considered a generation counter, which would order all refreshes by their start. It would need a new field in the application object or the context, and this problem does not justify changing a shared record. Comparing the token before and after the request is enough to recognise a renewal that has been overtaken. It does not order two overlapping switches: if "B" and "C" are both new tokens, the one that finishes last is stored, as happens today. Either outcome is a token that somebody has just asked for, so I accept that.

AccessSet needs one more step, because it makes a second request to have the line granted. Another token may be stored while that request runs, and today the line is then selected beside a foreign token and table. AccessDel also takes a token and a code and probably checks both against the stored state, which I still have to confirm, so such a selection could not be released in the normal way. Storing the line's own token and table under the same exclusive lock as the selection keeps the three consistent. If the stored token is still the same, I leave the table alone, since a renewal may have made it newer than my copy.

The empty token needs care, because it is a no-op today and not an error. Update("") makes no request, Proxies("") lists the stored table, and AccessSet with an empty token looks the code up in the stored table. In refreshTable an empty token therefore returns a copy of app->points under the shared lock. After a grant, AccessSet must not write an empty token over a stored one, so that store is skipped when the token is empty. The errors for an empty table and an unknown code keep their texts.

The cost is some copying. A successful refresh copies the table once, because both the application and the caller need it, and AccessSet copies the stored table even when it needs only one line. The entries are four short strings each, and these operations are followed or preceded by network requests, so I do not think this matters. The chosen Point is copied out of the table as well, because the table may be moved into the application before line.Addr and line.Cipher are used. The list from Proxies still follows the order of the map's keys.

A test should use a fake account service that can hold a reply back. The first case holds a renewal of "A", completes Proxies("B"), releases the reply, and expects no error with "B" and its lines still stored. The second holds the grant for a line of "A", stores "B" meanwhile, and then expects the token, the table and the selected address to be those of "A". The third calls Proxies and Update with an empty token and expects the stored table to be listed and left unchanged. The gap between the two locks in Proxies is hard to hit on purpose, so there I rely on the structure: after the change, no second read of the shared table exists.

@@ -1,5 +1,7 @@
 // The line table: its refresh from the account service and the line operations of the
-// local API. The application's lock is never held across a request.
+// local API. The application's lock is never held across a request, so an operation given a
+// token works on the lines fetched with that token, whatever others store in the meantime.
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -28,70 +30,95 @@
 
 Accessor accessor(const LocalApp& app) { return Accessor{app.options().AUTHAddress}; }
 
-}  // namespace
+// The lines by Code, as the application stores them.
+using LineTable = std::map<std::string, Point>;
 
-awaitable<Error> context::Update(std::string token) {
-  // An empty token is a successful no-op: no request is made, and the table and the stored token
-  // stay as they are.
-  if (token.empty()) co_return Error();
+// Fetches the lines of `token`, stores them together with the token and gives the caller the
+// same lines, which stay its own even when another refresh replaces the stored ones.
+awaitable<std::pair<LineTable, Error>> refreshTable(LocalApp* app, std::string token) {
+  bool renewal = false;
+  {
+    std::shared_lock lock(*app);
+    // An empty token is a successful no-op: no request is made, the table and the stored token
+    // stay as they are, and the caller gets the stored lines.
+    if (token.empty()) co_return std::pair{app->points, Error()};
+    renewal = token == app->token;
+  }
   nlohmann::json data;
   const std::string uri = "/v0/proxies/" + PathSegmentEscape(token) + "/" + PathSegmentEscape(app->appid);
   const Accessor service = accessor(*app);
   // The request runs with no lock held; only the finished table is swapped in below.
-  if (Error err = co_await service.Get(uri, &data)) co_return err;
+  if (Error err = co_await service.Get(uri, &data)) co_return std::pair{LineTable(), err};
   auto [points, err] = decodePoints(data);
-  if (err) co_return err;
+  if (err) co_return std::pair{LineTable(), err};
 
   Logf("update proxies: %s", pointsText(points));
 
-  std::map<std::string, Point> table;
+  LineTable table;
   // Entries are keyed by Code, so when the service lists a code twice the later entry wins.
   for (auto& p : points) table.insert_or_assign(p.Code, std::move(p));
   // The table and the token change together under the exclusive lock, so a reader holding the
   // shared lock sees both from the same refresh.
   std::unique_lock lock(*app);
-  app->points = std::move(table);
-  app->token = std::move(token);
-  co_return Error();
+  // A renewal of the stored token comes too late when another token was stored during the
+  // request; storing it would bring the old token back.
+  if (!renewal || app->token == token) {
+    app->points = table;
+    app->token = std::move(token);
+  }
+  co_return std::pair{std::move(table), Error()};
+}
+
+}  // namespace
+
+awaitable<Error> context::Update(std::string token) {
+  auto [table, err] = co_await refreshTable(app, std::move(token));
+  co_return err;
 }
 
 const std::string& context::AppID() const { return app->appid; }
 
 awaitable<std::pair<std::vector<Point>, Error>> context::Proxies(std::string token) {
-  if (Error err = co_await Update(std::move(token))) co_return std::pair{std::vector<Point>(), err};
-  std::shared_lock lock(*app);
-  if (app->points.empty()) co_return std::pair{std::vector<Point>(), Error::Text("该账户无可用的代理服务")};
+  auto [table, err] = co_await refreshTable(app, std::move(token));
+  if (err) co_return std::pair{std::vector<Point>(), err};
+  if (table.empty()) co_return std::pair{std::vector<Point>(), Error::Text("该账户无可用的代理服务")};
   std::vector<Point> points;
-  points.reserve(app->points.size());
-  for (const auto& [code, p] : app->points) points.push_back(p);
+  points.reserve(table.size());
+  for (auto& [code, p] : table) points.push_back(std::move(p));
   co_return std::pair{std::move(points), Error()};
 }
 
 awaitable<Error> context::AccessSet(std::string token, std::string code) {
-  std::string stored;
+  LineTable table;
+  bool stored = false;
   {
     std::shared_lock lock(*app);
-    stored = app->token;
+    // Compared and copied under one lock, so the copy holds this token's lines.
+    stored = token == app->token;
+    if (stored) table = app->points;
   }
-  // The table is refreshed only when the token differs from the stored one, so the code below is
-  // looked up among this token's lines.
-  if (token != stored) {
-    if (Error err = co_await Update(token)) co_return err;
+  // The table is refreshed only when the token differs from the stored one.
+  if (!stored) {
+    auto [fetched, err] = co_await refreshTable(app, token);
+    if (err) co_return err;
+    table = std::move(fetched);
   }
-  Point line;
-  {
-    std::shared_lock lock(*app);
-    auto it = app->points.find(code);
-    if (it == app->points.end()) co_return Error::Text("指定代理服务不可用");
-    // The line is copied out so the request below runs without holding the lock.
-    line = it->second;
-  }
+  auto it = table.find(code);
+  if (it == table.end()) co_return Error::Text("指定代理服务不可用");
+  // The line is copied out because the table may be moved into the application below.
+  const Point line = it->second;
   const std::string uri = "/v0/access/" + PathSegmentEscape(line.Code) + "/" + PathSegmentEscape(token) + "/" +
                           PathSegmentEscape(app->appid);
   const Accessor service = accessor(*app);
   if (Error err = co_await service.Get(uri)) co_return err;
 
   std::unique_lock lock(*app);
+  // When another token was stored during the request, the line's own token and table come back
+  // with the selection, so that the three belong together. An empty token is never stored.
+  if (!token.empty() && app->token != token) {
+    app->points = std::move(table);
+    app->token = std::move(token);
+  }
   // The chosen line's address is recorded and its cipher handed to the pool under the same
   // exclusive lock.
   app->point = line.Addr;
